convertCover repeats itself and is hard to follow. The choice between the PNG and MJPEG codec is spelled out once for decoding and again for encoding, and so is the sequence that pushes one item through a codec and takes one result back. The proportional size calculation asks which side is longer again and again, and the scaling details sit in the middle of it all. Please simplify it so that each of these rules is stated once and the function reads as decode, scale, encode. The converted images, output sizes and failure messages must stay as they are.

convertCover does three jobs in a row: it decodes the image, scales the frame, and encodes the result. The difficulty is that the small decisions each job needs are written out in the middle of the sequence, and some are written out twice. A reader who wants to know what happens to a cover has to work through size arithmetic, a pixel format choice and scaler setup before reaching the encoder. None of this is wrong today, so my aim is the same behaviour with each rule in one place.

The first repetition is the codec choice. The decoder lookup compares `from` with "png" and otherwise takes `AV_CODEC_ID_MJPEG`, and the encoder lookup makes the same comparison on `type`. These are one mapping from a cover type to an FFmpeg codec id. Both strings are already checked at that point: an empty `from` is refused, and so is a `type` other than "jpeg" or "png". A function from type to `AVCodecID` therefore needs no error case, and its comment can simply state that precondition.

The second repetition is the exchange with the codec. Decoding sends the packet, sends a null packet to start draining, and receives a frame. Encoding sends the frame, sends null, and receives a packet. The control flow is identical, including the rule that a negative code stops the remaining calls. Only the decoding half explains why the null is sent, although the encoding half depends on the same reason. Moving the explanation to one shared function makes it cover both directions.

The two directions use different function types, because one pair is `avcodec_send_packet` with `avcodec_receive_frame` and the other is `avcodec_send_frame` with `avcodec_receive_packet`. I could write two ordinary functions, one per direction, but that would keep the duplicated control flow and only move it. A small template, `runOnce`, takes the send and receive functions as arguments and holds the sequence once. The call sites pass the pointers straight from the loaded table, so it remains obvious which FFmpeg functions are used.

The error texts stay at the call sites. A decoding failure begins with "FFmpeg cannot decode it: " and an encoding failure with "FFmpeg cannot encode it as " followed by the type, and those prefixes are the part that really differs. `runOnce` only hands back the code. This also lets each result live in its own `if` initialiser, so the mutable `e` that is declared for decoding and reused for encoding is no longer needed.

The size calculation is correct but awkward. It computes `wide` once and then tests it five times: for the shorter side, twice for the longer side, and once for each assigned dimension. If I name the longer and shorter sides with `std::max` and `std::min`, the formula becomes the shorter side times `size`, plus half the longer side, divided by the longer side. The orientation then matters only once, when the pair is put back in width and height order.

For a 1200x800 image at size 500, the present lines set `wide` to true and compute (800*500 + 600) / 1200, which is 333 in integer division, so the result is 500x333. In `fittedTo` the longer side is 1200 and the shorter is 800, so the same expression gives 333 and the pair is again 500 by 333. For the portrait case of 800x1200, the present lines take the other branch of each conditional and give 333x500. The new function computes the same 333 and returns it as the width.

Three edges of that arithmetic have to survive. A very thin image, say 3000x2 at size 500, gives (2*500 + 1500) / 3000, which is 0, and the lower bound of 1 turns it into 500x1 before and after. A `size` of zero or less leaves both dimensions alone, which the early return states directly. The product must also stay in 64 bits; the present code casts one operand to `int64_t`, while the new code declares both sides as `int64_t`, so the multiplication is still done at that width. The divisor cannot be zero, because an image with a width or height of zero or less is refused just before.

The pixel format choice is a nested conditional that depends on an alpha flag computed above it. JPEG always gets `AV_PIX_FMT_YUVJ444P`, so the flag has no bearing on that case, yet the descriptor is looked up anyway. With JPEG returned first, the alpha question is asked only for PNG output, where it decides between `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB24`. Skipping the lookup for JPEG changes nothing in the image, and an unknown descriptor still counts as having no transparency.

Scaling is the longest step, and it appears only once, so I move it for readability rather than to remove duplication. It needs the source frame, the target dimensions and the format, and it produces one frame. The scaler context is of no use once `sws_scale` has returned, but today it lives until convertCover ends. Inside `scaledTo` it is freed on return, before encoding starts, which fits its purpose better. The source frame is passed as a const reference because scaling only reads it.

That step has three distinct failure texts, and they must reach the caller unchanged. I considered returning a `base::Result` from it, but a failure there would need the path and the wording that the local `failed` in convertCover already supplies. Instead, `scaledTo` returns an empty pointer and fills a `std::string* why`, which is the convention `loadFFmpeg` already uses. convertCover then passes `why` to `failed`, so the resulting Status is built in the same way as before. A failed frame allocation keeps sharing its message with a missing scaler, as it does now.

The new helpers that call FFmpeg do so through `ff()`, just as `ffmpegError` does for `av_strerror`. That accessor is meant for use after `loadFFmpeg` has succeeded, and convertCover returns early if loading fails, so the order holds. It is still a condition that someone adding another call could miss, so I want the comment at the top to mention it. I keep the helpers in the anonymous namespace, because no other part of the program needs them and the header should not grow.

The order of the checks matters as well, since it decides which message wins when several things are wrong. The encoder is still looked up after scaling, so an FFmpeg without the needed encoder reports that only once decoding and scaling have succeeded. I could check for the encoder earlier and save some work, but an undecodable image would then give a different message on such a system. The session code passes its own type and size into convertCover and receives either the bytes or a Status, and neither should differ.

Tests should go through convertCover, because the helpers are private to this source. Converting a 1200x800 PNG to JPEG at size 500 and reading the result with `coverSizeOf` should give 500 and 333, and a portrait image should give the two values swapped. A 3000x2 image at size 500 pins the lower bound, and size 0 pins the unchanged dimensions. A PNG with transparency converted to PNG should keep its alpha channel. A damaged PNG that still has its signature should fail with a message containing "FFmpeg cannot decode it: ", provided its contents really are undecodable.

@@ -3,6 +3,8 @@
  * header, and re-encodes them through the loaded FFmpeg function table. convertCover makes one
  * pass: it decodes the whole file as a single packet, scales it with swscale to the asked longer
  * side in the target pixel format, then encodes one frame and returns the one packet it gives.
+ * The rules of each step (codec, size, pixel format, scaling) are helpers of their own; those that
+ * call ff() may run only once convertCover has loaded FFmpeg.
  * FFmpeg objects are held in unique_ptrs whose deleter frees them through ff(), so each early
  * failure return releases whatever was allocated by then. Both coverSizeOf and convertCover rely
  * on coverTypeOf to pick the format.
@@ -36,6 +38,67 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ff().av_strerror(code, text, sizeof text);
   return text;
+}
+
+// FFmpeg's codec for a cover type, to decode or to encode it; `type` is "jpeg" or "png".
+AVCodecID codecIdOf(const std::string& type) {
+  return type == "png" ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+}
+
+// One packet in and one frame out, or the reverse: `input` is sent, a null one after it puts the
+// codec in draining mode, and the single `output` comes out at once. Negative when a call failed,
+// which ends the exchange.
+template <class Send, class Receive, class In, class Out>
+int runOnce(Send send, Receive receive, AVCodecContext* codec, const In* input, Out* output) {
+  int e = send(codec, input);
+  if (e >= 0) e = send(codec, nullptr);
+  if (e >= 0) e = receive(codec, output);
+  return e;
+}
+
+// The width and height with the longer side at `size` and the shorter one in proportion; both as
+// they are when `size` is not positive.
+std::pair<int, int> fittedTo(int width, int height, int size) {
+  if (size <= 0) return {width, height};
+  const int64_t longer = std::max(width, height);
+  const int64_t shorter = std::min(width, height);
+  // Rounded to nearest: 1200x800 at size 500 gives (800*500 + 600) / 1200 = 333, so 500x333; at
+  // least 1 for very thin images.
+  const int other = static_cast<int>(std::max<int64_t>(1, (shorter * size + longer / 2) / longer));
+  if (width >= height) return {size, other};
+  return {other, size};
+}
+
+// The pixel format a cover of `type` is encoded from: JPEG's full-range YUV (a player's decoder
+// expects no other), PNG's RGB with the transparency the `source` format had.
+AVPixelFormat encodedFormat(const std::string& type, AVPixelFormat source) {
+  if (type == "jpeg") return AV_PIX_FMT_YUVJ444P;
+  const AVPixFmtDescriptor* described = ff().av_pix_fmt_desc_get(source);
+  const bool alpha = described && (described->flags & AV_PIX_FMT_FLAG_ALPHA);
+  return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
+// `image` at `width` x `height` in `format`; none, and `why` saying what failed, when it cannot be.
+Owned<AVFrame> scaledTo(const AVFrame& image, int width, int height, AVPixelFormat format,
+                        std::string* why) {
+  auto failed = [&](const char* reason) {
+    *why = reason;
+    return nullptr;
+  };
+  Owned<SwsContext> scaler(
+      ff().sws_getContext(image.width, image.height, static_cast<AVPixelFormat>(image.format),
+                          width, height, format, 4 /* SWS_BICUBIC */, nullptr, nullptr, nullptr));
+  Owned<AVFrame> scaled(ff().av_frame_alloc());
+  if (!scaler || !scaled) return failed("FFmpeg cannot scale its pixel format");
+  scaled->width = width;
+  scaled->height = height;
+  scaled->format = format;
+  if (ff().av_frame_get_buffer(scaled.get(), 0) < 0) return failed("out of memory");
+  // sws_scale answers the number of output rows written; fewer than `height` means it failed.
+  if (ff().sws_scale(scaler.get(), image.data, image.linesize, 0, image.height, scaled->data,
+                     scaled->linesize) != height)
+    return failed("FFmpeg could not scale it");
+  return scaled;
 }
 
 }  // namespace
@@ -93,8 +156,7 @@
   if (type != "jpeg" && type != "png") return failed("\"" + type + "\" is neither jpeg nor png");
 
   // Decoded whole: one image file is one packet to its decoder.
-  const AVCodec* decoder =
-      f->avcodec_find_decoder(from == "png" ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
+  const AVCodec* decoder = f->avcodec_find_decoder(codecIdOf(from));
   if (!decoder) return failed("FFmpeg has no " + from + " decoder");
   Owned<AVCodecContext> in(f->avcodec_alloc_context3(decoder));
   Owned<AVPacket> packet(f->av_packet_alloc());
@@ -105,49 +167,19 @@
   if (f->av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
     return failed("out of memory");
   std::memcpy(packet->data, bytes.data(), bytes.size());
-  int e = f->avcodec_send_packet(in.get(), packet.get());
-  // A null packet puts the decoder in draining mode, so the single frame comes out at once.
-  if (e >= 0) e = f->avcodec_send_packet(in.get(), nullptr);
-  if (e >= 0) e = f->avcodec_receive_frame(in.get(), image.get());
-  if (e < 0) return failed("FFmpeg cannot decode it: " + ffmpegError(e));
+  if (int e = runOnce(f->avcodec_send_packet, f->avcodec_receive_frame, in.get(), packet.get(),
+                      image.get());
+      e < 0)
+    return failed("FFmpeg cannot decode it: " + ffmpegError(e));
   if (image->width <= 0 || image->height <= 0) return failed("it has no pixels");
 
-  int width = image->width, height = image->height;
-  if (size > 0) {
-    // The longer side at `size`, the shorter one in proportion.
-    bool wide = width >= height;
-    // Rounded to nearest: 1200x800 at size 500 gives (800*500 + 600) / 1200 = 333, so 500x333; at
-    // least 1 for very thin images.
-    int64_t shorter =
-        (static_cast<int64_t>(wide ? height : width) * size + (wide ? width : height) / 2) /
-        (wide ? width : height);
-    width = wide ? size : static_cast<int>(std::max<int64_t>(1, shorter));
-    height = wide ? static_cast<int>(std::max<int64_t>(1, shorter)) : size;
-  }
-  const AVPixFmtDescriptor* described =
-      f->av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image->format));
-  const bool alpha = described && (described->flags & AV_PIX_FMT_FLAG_ALPHA);
-  // JPEG's full-range YUV (a player's decoder expects no other), PNG's
-  // RGB with the transparency the source had.
-  const AVPixelFormat format = type == "jpeg" ? AV_PIX_FMT_YUVJ444P
-                               : alpha        ? AV_PIX_FMT_RGBA
-                                              : AV_PIX_FMT_RGB24;
-  Owned<SwsContext> scaler(
-      f->sws_getContext(image->width, image->height, static_cast<AVPixelFormat>(image->format),
-                        width, height, format, 4 /* SWS_BICUBIC */, nullptr, nullptr, nullptr));
-  Owned<AVFrame> scaled(f->av_frame_alloc());
-  if (!scaler || !scaled) return failed("FFmpeg cannot scale its pixel format");
-  scaled->width = width;
-  scaled->height = height;
-  scaled->format = format;
-  if (f->av_frame_get_buffer(scaled.get(), 0) < 0) return failed("out of memory");
-  // sws_scale answers the number of output rows written; fewer than `height` means it failed.
-  if (f->sws_scale(scaler.get(), image->data, image->linesize, 0, image->height, scaled->data,
-                   scaled->linesize) != height)
-    return failed("FFmpeg could not scale it");
-
-  const AVCodec* encoder =
-      f->avcodec_find_encoder(type == "png" ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
+  const auto [width, height] = fittedTo(image->width, image->height, size);
+  const AVPixelFormat format = encodedFormat(type, static_cast<AVPixelFormat>(image->format));
+  std::string why;
+  Owned<AVFrame> scaled = scaledTo(*image, width, height, format, &why);
+  if (!scaled) return failed(why);
+
+  const AVCodec* encoder = f->avcodec_find_encoder(codecIdOf(type));
   if (!encoder) return failed("FFmpeg has no " + type + " encoder");
   Owned<AVCodecContext> out(f->avcodec_alloc_context3(encoder));
   if (!out) return failed("out of memory");
@@ -167,10 +199,10 @@
     return failed("FFmpeg cannot encode " + type + ": " + ffmpegError(e));
   // The decoding packet is reused to receive the encoded image.
   f->av_packet_unref(packet.get());
-  e = f->avcodec_send_frame(out.get(), scaled.get());
-  if (e >= 0) e = f->avcodec_send_frame(out.get(), nullptr);
-  if (e >= 0) e = f->avcodec_receive_packet(out.get(), packet.get());
-  if (e < 0) return failed("FFmpeg cannot encode it as " + type + ": " + ffmpegError(e));
+  if (int e = runOnce(f->avcodec_send_frame, f->avcodec_receive_packet, out.get(), scaled.get(),
+                      packet.get());
+      e < 0)
+    return failed("FFmpeg cannot encode it as " + type + ": " + ffmpegError(e));
   // One packet holds the whole encoded image; it is copied out before the packet is freed.
   return std::string(reinterpret_cast<const char*>(packet->data),
                      static_cast<size_t>(packet->size));
